When a user aborts the CPril1 absence report, the lift being read can be listed as free of the chosen faults although only part of its rows was looked at. Leave a lift interrupted this way out of the absence list, so that a partial report makes no false claims.

In the `absence` branch of `Pril1Step` the rule passes `rows` straight to `Pril1AbsentLift` and ignores the abort byte, whose parameter is unnamed. `Pril1AbsentLift` writes a lift when none of the chosen states stood during the period, so its record rests on not having found something. The rows probably just end once the abort byte is set, which the function cannot tell from a real end. The fault episodes from `Pril1Lift` are different, because each of them rests on rows that were actually read.

Suppose a lift has 40 rows, the first chosen fault is in row 30, and the user aborts after row 10. Today `Pril1AbsentLift` gets 10 harmless rows and probably lists the lift as free of faults. With the new lines the 10 rows are read first, `abort.load()` is then nonzero, and `Pril1AbsentLift` is not called, so no record is written. Without an abort, all 40 rows reach the function in the same order and the fault in row 30 keeps the lift off the list, as it should.

Testing the abort byte before the call is not enough, because the abort can come while the rows are being fetched. Testing it after the call is too late, because the record is already written. `Pril2Lift` takes the abort byte as a parameter, but doing the same here would change the signature of `Pril1AbsentLift`, which is declared elsewhere. I therefore read the rows into a small `IEventRows` of their own, test the byte, and only then let the function decide. The cost is one lift's rows in memory. If the function stops at the first chosen fault, the remaining rows are now fetched as well.

An abort that arrives after the last row but before the test also drops the lift, which is acceptable for a run that is being stopped anyway. An abort after the test does no harm, because the rows are then complete. A test should set the abort byte partway through a lift whose chosen fault comes later and expect no record. It should also check that a complete lift without chosen faults is still written.

@@ -31,6 +31,23 @@
  private:
   IEventRows& m_rows;
   const std::atomic<std::uint8_t>& m_abort;
+};
+
+// A lift's rows read to their end at once, for a rule whose record must not rest on a part of them.
+class WholeRows : public IEventRows {
+ public:
+  explicit WholeRows(IEventRows& rows) {
+    for (Journal::EventA row; rows.Next(row);) m_read.push_back(row);
+  }
+  bool Next(Journal::EventA& row) override {
+    if (m_next == m_read.size()) return false;
+    row = m_read[m_next++];
+    return true;
+  }
+
+ private:
+  std::vector<Journal::EventA> m_read;
+  std::size_t m_next = 0;
 };
 
 // The period selections whose Select takes a further value.
@@ -127,11 +144,14 @@
   return Owning(out, [&](EpisodeOutput& records) {
     return Step<CPril1Frs, Pril1Period>(
         args, start, kPril1Reach,
-        [&records, period, chosen, minimum, absence](IEventRows& rows, CLiftB& lift, const auto&) {
-          if (absence)
-            Pril1AbsentLift(rows, lift, period, chosen, records);
-          else
+        [&records, period, chosen, minimum, absence](IEventRows& rows, CLiftB& lift, const auto& abort) {
+          if (absence) {
+            // Rows cut by an abort may lack the very fault that keeps the lift off the list.
+            WholeRows whole(rows);
+            if (!abort.load()) Pril1AbsentLift(whole, lift, period, chosen, records);
+          } else {
             Pril1Lift(rows, lift, period, chosen, minimum, records);
+          }
         },
         [option](Pril1Period& msg) { msg.option = option; });
   });
